When VerifyJob checks a split set, it relies on the piece lengths it measured before reading anything. If a piece then cannot be read to its end, its unread bytes stay in the progress total, so a finished check stops short of 100. If a piece changed length in between, or could not be measured at first but opens later, the total is wrong, and its verdict can quote an outdated length or even "-1 bytes". Progress should follow what is really read and finish at 100, and a length verdict should quote the length that was read.

The job measures the set once before it reads any piece. measurePieces stores one length per piece in lengths_, with -1 where the measurement failed, and adds the non-negative ones to bytesTotal_. Both values are then treated as final, although checkPiece opens the pieces later, and on a large set possibly much later. Nothing in checkPiece compares the early figure with the file it has just opened, and nothing in its catch block touches the total.

The most ordinary consequence is a progress bar that never finishes. Take three pieces of 100 bytes where the third is measured correctly but openRead then fails on it. bytesTotal_ is 300 and bytesDone_ ends at 200, so the last values noted are 200 of 300 and a whole percent of 66, although the job is over. Verifying exists to find unreadable pieces, so this happens in exactly the situation the job is meant for.

The second consequence is in the verdict. If piece 1 of the same set could not be measured but opens when its turn comes, lengths_[0] is still -1. Should its digest differ, lengthFault compares -1 with the 100 of the other pieces and returns a text that begins "-1 bytes, not the 100". With the length taken from the reading, the 100 bytes equal full, lengthFault returns an empty string and the verdict becomes "contents differ", which is the truth. The stale figure also misleads the other way: a piece measured at 100 bytes and cut to 60 before it is opened is reported today as "contents differ", when its length alone shows the fault.

Both problems have one cause, so I want one remedy: the early measurement is a forecast, and checkPiece corrects it for its own piece. It remembers bytesDone_ on entry and how many bytes the piece currently contributes to bytesTotal_. A small local lambda, countAs, replaces that contribution with another figure and notes the progress if the figure differs. checkPiece calls it with the length of the opened file, then with the bytes that were actually read, and in the catch block with whatever was read before the failure.

In the first example, the failed third piece now has its contribution taken from 100 to 0. The total becomes 200, countAs notes 200 of 200, and the bar stands at 100. If the second piece is the one that fails before any of its bytes are counted, the total also drops to 200, the note after the failure says 100 of 200, and the third piece brings it to 200 of 200.

The alternative is to add the unread bytes to bytesDone_ instead. That would also reach 100, but bytesDone would then claim bytes that nobody read, and ProgressRecord hands that number to whoever displays it. Lowering the total keeps bytesDone honest. Measuring the whole set again just before reading would not help either, since a read error in the middle of a piece cannot be seen from its length.

For the verdict I store bytesDone_ minus its value on entry in lengths_[index], rather than a second measurement. That is the number of bytes the digest was made of, provided that digestOf passes every block it reads to noteProgress, which is probably the case but worth confirming. The value full must still come from the first measurement, because checkPiece now changes lengths_ while the loop runs. Computing it once before the loop, as run already does, holds all pieces against the same length, and a comment there should say that the order matters.

Noting a total that can shrink brings a new edge case. If the only readable candidate fails before its first byte, bytesTotal_ becomes 0 and noteProgress would divide 0 by 0. std::min with 100.0 as its first argument happens to return 100.0 for a NaN, but I don't want to depend on that, so a total of 0 gives 100 explicitly. The cap at 100 stays for a piece that grows after countAs has taken its length.

One visible effect is that the bar can step back when a piece turns out longer than measured. With 200 of 300 bytes done and a last piece that grew from 100 to 300 bytes, the share goes from about 66.7 to 40. Today it would reach 100 with 500 bytes done of a total of 300, so I prefer the step back. A piece that is missing from the start contributes 0 and reads 0, so countAs does nothing and no additional note is made.

Tests should use a file system whose fileLength and openRead disagree. One case should fail the open of a measured piece and expect equal done and total bytes and a percent of 100. Another should fail the measurement only, with damaged contents of the normal length, and expect "contents differ". A third should shorten a piece after measuring and expect the shorter length in the verdict. A set whose one piece cannot be opened should end at 100 with a total of 0.

@@ -41,6 +41,8 @@
         const PieceNames pieces = JoinJob::pieceNamesFor(fileSystem_, manifest.basePath);
         const auto digests = readDigests(pieces, count);
         measurePieces(pieces, count);
+        // Taken before the reading, which corrects the lengths one by one, so that every piece
+        // is held against the same length.
         const std::int64_t full = fullLength();
         for (std::size_t index = 0; index < digests.size(); ++index)
             checks_.push_back(checkPiece(pieces.piecePath(static_cast<std::int64_t>(index) + 1),
@@ -84,6 +86,7 @@
         } catch (const files::FileError&) {
             // Reading it says why.
         }
+        // Only a forecast: checkPiece puts what it really reads in the place of both.
         lengths_.push_back(length);
         bytesTotal_ += std::max<std::int64_t>(length, 0);
     }
@@ -112,6 +115,7 @@
     const bool last = index + 1 == lengths_.size();
     if (length == 0)
         return "empty";
+    // The length is the one the piece was read at, so never the -1 of a failed measurement.
     if (full == 0 || length == full || (last && length < full))
         return "";
     return std::to_string(length) + " bytes, " + (last ? "more than" : "not") + " the " +
@@ -119,14 +123,30 @@
 }
 
 // A piece whose digest matches is sound whatever its length; one that differs is told apart
-// by its length where that alone shows the fault.
+// by its length where that alone shows the fault. The piece may have changed since it was
+// measured, or fail before its end: its length and its part of the total become what is read.
 VerifyJob::PieceCheck VerifyJob::checkPiece(const std::string& path, std::size_t index,
                                             const std::string& digest, std::int64_t full) {
     PieceCheck check{path.substr(files::folderOf(path).size()), false, ""};
+    const std::int64_t doneBefore = bytesDone_;
+    std::int64_t counted = std::max<std::int64_t>(lengths_[index], 0);
+    // Makes the piece's part of the total the given bytes, and notes the share that gives.
+    const auto countAs = [&](std::int64_t bytes) {
+        if (bytes == counted)
+            return;
+        bytesTotal_ += bytes - counted;
+        counted = bytes;
+        noteProgress(0);
+    };
     try {
         const auto piece = fileSystem_.openRead(path);
+        countAs(piece->length());
         check.sound = digestOf(*piece) == digest;
+        lengths_[index] = bytesDone_ - doneBefore;
+        countAs(lengths_[index]);
     } catch (const files::FileError& error) {
+        // The rest of the piece will not be read, so the total must not wait for it.
+        countAs(bytesDone_ - doneBefore);
         check.verdict =
             error.errorCode() == ENOENT ? "missing" : "cannot be read (" + error.reason() + ")";
         return check;
@@ -157,11 +177,14 @@
     return digest->finishHex();
 }
 
-// A piece that grew since it was measured takes the share no further than 100.
+// The total follows the pieces as they are read; one that grows even while it is read takes
+// the share no further than 100. A total of 0, when no piece could be read, is all done.
 void VerifyJob::noteProgress(std::int64_t bytesRead) {
     bytesDone_ += bytesRead;
-    const double share =
-        std::min(100.0, static_cast<double>(bytesDone_) / static_cast<double>(bytesTotal_) * 100);
+    double share = 100.0;
+    if (bytesTotal_ > 0)
+        share = std::min(share, static_cast<double>(bytesDone_) /
+                                    static_cast<double>(bytesTotal_) * 100);
     progress_.note(
         {static_cast<float>(share), static_cast<std::int64_t>(share), bytesDone_, bytesTotal_});
 }
